The phone number filter drops typographic forms of characters it otherwise accepts. A pasted number can lose its plus sign, digits or separators, and two recipients separated by a full-width semicolon run together into one wrong number. Common variants (full-width characters, non-ASCII decimal digits, no-break spaces, typographic dashes) should come out as their plain ASCII equivalents. Plain input must filter as it does today, and letters must still be dropped.

FilterPhoneNumber keeps a character only if it is a digit with a code below 128 or one of the eight characters in allowed. Anything else disappears without a sign. That is right for letters, but numbers copied from documents, web pages or East Asian input methods often hold a different code point for the same character: a no-break space, an en dash, a full-width plus or an Arabic-Indic digit. The filter treats these like letters.

Losing a dash or a space is mostly cosmetic, but losing other characters changes where the message goes. Take "0701；0702" with the full-width semicolon U+FF1B. The present condition rejects U+FF1B, so the result is "07010702", a single number that nobody entered. With the conversion the result is "0701;0702", which SmsRecipients can split at ";" into two recipients. Similarly, "＋46 8" with the full-width plus U+FF0B gives "46 8" now and "+46 8" afterwards.

I could simply widen the condition and let the variants through, but then non-ASCII characters would reach the recipients and the server, which is probably not prepared for them. Converting each variant to its ASCII form keeps the output within the same set of characters as today. I also considered compatibility normalisation of the whole string, but it can expand one character into several and turns a superscript two into an ordinary digit, while leaving an en dash alone. A small helper that maps one QChar to one plain QChar, or to a null QChar when there is none, is more predictable. It uses digitValue for decimal digits, the Separator_Space category for spaces, a short list of dash code points, and the fixed offset 0xFEE0 for the full-width forms, whose result still has to pass the allowed check.

The one-to-one mapping also matters to the SMS frame, which filters the text before the caret and uses the length of the result. Because each input character yields at most one output character, independently of its neighbours, filtering a prefix still gives a prefix of the filtered whole. One thing to check there is that the frame writes the filtered text back when it differs in content and not only in length, since a converted string can now be as long as the input. Digits outside the Basic Multilingual Plane arrive as surrogate halves, which are not digits on their own, so they are still dropped; I accept that for a phone field.

A test should pin down that "+46 (8) 555-01#*;abc" still gives "+46 (8) 555-01#*;", since ASCII digits map to themselves and the letters still find no match in allowed. New cases should cover the full-width semicolon and plus, an en dash, U+00A0 and an Arabic-Indic digit, each with its ASCII result. A full-width letter and a superscript two should still vanish, as should a tab, which is a control character and not in Separator_Space.

@@ -8,6 +8,30 @@
 #include "agent/gui/phone/SmsTextU.h"
 
 #include <algorithm>
+
+namespace
+{
+// The plain ASCII character a phone number holds for c, which may be a typographic variant as
+// pasted from a document; a null QChar when c has no place in a number.
+QChar PlainPhoneChar(QChar c)
+{
+    static const QString allowed = QStringLiteral(" #()*+-;");
+    // Decimal digits of any script; superscripts and the like are no decimal digits.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // No-break, thin and ideographic spaces among them; a tab is a control character.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    const int code = c.unicode();
+    // The hyphens and dashes U+2010 to U+2015, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QLatin1Char('-');
+    // The full-width forms stand in ASCII order, 0xFEE0 above their plain characters.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        c = QChar(code - 0xFEE0);
+    return allowed.contains(c) ? c : QChar();
+}
+} // namespace
 
 QString SmsWireText(const QString& Text)
 {
@@ -80,11 +104,12 @@
 
 QString FilterPhoneNumber(const QString& Text)
 {
-    static const QString allowed = QStringLiteral(" #()*+-;");
     QString out;
+    // Each character gives at most one, whatever its neighbours: the length of a filtered
+    // prefix is a position in the filtered text.
     for (QChar c : Text)
-        if ((c.isDigit() && c.unicode() < 128) || allowed.contains(c))
-            out += c;
+        if (const QChar plain = PlainPhoneChar(c); !plain.isNull())
+            out += plain;
     return out;
 }
 
